The real-save test loads each save only one way, from its file and with the default content. The character class can also load a save from bytes in memory, and it can read the items as well. A fault in either of these would go unnoticed on saves the game really wrote. Please have the test cover every combination of source and content. A save that should load must give the same list row, format versions and equipment each time, and a save with an expected error must fail with that same message each time.

The error branch of the loop builds `TCharacter character(path)` and compares the message it raises with the `error` text from expected.json. That call uses the default second argument, which is `TCharacterContent::ListOnly`, so it exercises one constructor with one content setting. For entries that should load, the equipment checks read a single `character`, and nothing after them loads the save again. The real saves therefore vouch for one path through the loader.

`TCharacter` offers more than that. A second constructor takes a `QByteArray` and a name for it, and both constructors accept `TCharacterContent::WithItems`, which goes on to the personal stash block. Source and content are independent, so there are four combinations and three of them are not tried here. Saves written by the game are the best data to try them on, because they hold real inventories and real version numbers.

What the three other loads should give follows from the class's contract. `WithItems` reads the blocks the character list needs and then the items, so the row, the versions and the equipment should not depend on it. The bytes in memory are the same bytes the file holds, so the source should not matter either. This means expected.json needs no new fields: the character already checked against it can serve as the reference for the other loads.

I considered running the whole block of expectations once per way of loading. That would wrap the existing checks in another loop and repeat the JSON conversions for each pass, and a wrong expectation would be reported four times. Comparing the other loads with the checked character keeps the existing checks as they are. It also makes a failure say something more precise, namely that two loads of one save disagree. If the first load is itself wrong, the existing checks still say so.

The three ways go into a small constant table, `OtherLoadWays`, whose rows hold a name, whether the bytes come from memory, and the content. `LoadSave` turns a row into a `TCharacter`. For the memory rows it opens the file with `QFile` and passes `readAll()` to the other constructor. If the file cannot be opened it throws `EFileError`, so that the problem surfaces as an error with a reason and not as a confusing complaint about empty data. Returning the `TCharacter` directly from a constructor call needs no copy, which matters because the item paths inside it can only be moved.

`ExpectSameCharacter` compares the two characters. For the row I use `CharacterRowFields`, which gives the ten columns as texts, so one comparison covers them all and a failure prints both lists. The four format versions are compared one by one, and the equipment is compared slot by slot for base, prefix and suffix, with the slot's field name in the trace. These are the same groups of facts that expected.json describes, so the other loads are held to the same facts as the first one.

Take a save whose entry gives level 50, and suppose the in-memory constructor left the level at 0. Under the present lines the test passes, because that constructor is never called. Under the new lines the row from memory has "0" where the reference row has "50", and the failure carries the trace "from memory, list only". The row "from memory, with items" fails as well if the fault lies in the shared constructor, while "from the file, with items" stays clean. The names alone then point at the source of the fault.

Error entries need the same treatment. Suppose an entry expects the message "Bad block" and a load with items accepts the file. Today only the list-only load from the file is tried, and it raises "Bad block", so the check passes. With the new loop, `ErrorMessageOf` returns `std::nullopt` for the load with items, which does not equal the expected text, so the check fails. The expected messages probably all come from the format and not from opening the file, so loading from bytes should raise them too; that still has to be checked against the fixtures.

One limit is deliberate. A fault in the personal stash block does not raise an error: the character stays loaded and the reason is kept in `ItemsError()`. I do not require that text to be empty, because expected.json says nothing about items and the contract allows such a fault. What I do require is that reading the items leaves the list data untouched. An error that does escape one of the extra loads is caught around that load and recorded with its message, so the remaining ways and the remaining saves are still tried.

The extra loads also run before the final check that `reports` holds no messages, so a fatal report from any of them fails the test too. Each save is now loaded four times instead of once, which should be acceptable for a folder of fixtures, and a checkout without the fixtures does no extra work because the test is skipped there. The comments at the top of the file and above the test need to mention the other ways of loading.

@@ -1,4 +1,4 @@
-// Saves written by the game load and give what expected.json lists.
+// Saves written by the game load, whichever way, and give what expected.json lists.
 #include "SaveTestSupport.h"
 #include "SharedFixtures.h"
 
@@ -10,12 +10,56 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+
+namespace {
+
+// A way of loading a save other than from its file for the character list alone.
+struct TLoadWay {
+  const char* Name;
+  bool FromMemory;
+  TCharacterContent Content;
+};
+
+constexpr std::array<TLoadWay, 3> OtherLoadWays = {{
+    {"from the file, with items", false, TCharacterContent::WithItems},
+    {"from memory, list only", true, TCharacterContent::ListOnly},
+    {"from memory, with items", true, TCharacterContent::WithItems},
+}};
+
+TCharacter LoadSave(const TLoadWay& way, const QString& path) {
+  if (!way.FromMemory) return TCharacter(path, way.Content);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw EFileError(file.errorString());
+  return TCharacter(file.readAll(), path, way.Content);
+}
+
+// Checks that two loads of one save give the same row, versions and equipment.
+void ExpectSameCharacter(const TCharacter& actual, const TCharacter& expected) {
+  EXPECT_EQ(CharacterRowFields(MakeCharacterRow(actual)), CharacterRowFields(MakeCharacterRow(expected)));
+  EXPECT_EQ(actual.Versions().Header, expected.Versions().Header);
+  EXPECT_EQ(actual.Versions().File, expected.Versions().File);
+  EXPECT_EQ(actual.Versions().Info, expected.Versions().Info);
+  EXPECT_EQ(actual.Versions().Inventory, expected.Versions().Inventory);
+  for (int slot = 0; slot < EquipmentSlotCount; ++slot) {
+    const auto i = static_cast<std::size_t>(slot);
+    SCOPED_TRACE(EquipmentSlots[i].FieldName.data());
+    EXPECT_EQ(actual.Equipment().Slot(slot), expected.Equipment().Slot(slot));
+    EXPECT_EQ(actual.Equipment().Prefix[i], expected.Equipment().Prefix[i]);
+    EXPECT_EQ(actual.Equipment().Suffix[i], expected.Equipment().Suffix[i]);
+  }
+}
+
+}  // namespace
+
 // expected.json holds, for each file, either an error message or its row fields, versions and
 // per-slot equipment. The test is skipped when the folder has no such file.
+// Every way of loading a save must give the same error or the same character.
 TEST(RealSaves, EveryFileLoadsAndMatchesTheExpectedRowAndEquipment) {
   const std::optional<QJsonDocument> document =
       ReadJsonFile(QDir(RealSavesFolder()).filePath(QStringLiteral("expected.json")));
@@ -36,6 +80,10 @@
     if (expected.contains(QStringLiteral("error"))) {
       // Loading a file with an error entry must fail with exactly that message.
       EXPECT_EQ(ErrorMessageOf([&] { TCharacter character(path); }), expected[QStringLiteral("error")].toString());
+      for (const TLoadWay& way : OtherLoadWays) {
+        SCOPED_TRACE(way.Name);
+        EXPECT_EQ(ErrorMessageOf([&] { LoadSave(way, path); }), expected[QStringLiteral("error")].toString());
+      }
       continue;
     }
     std::optional<TCharacter> character;
@@ -86,6 +134,15 @@
       EXPECT_EQ(character->Equipment().Prefix[i], paths[1].toString());
       EXPECT_EQ(character->Equipment().Suffix[i], paths[2].toString());
     }
+    // The checks above ran on the file loaded for the character list; the other ways must agree.
+    for (const TLoadWay& way : OtherLoadWays) {
+      SCOPED_TRACE(way.Name);
+      try {
+        ExpectSameCharacter(LoadSave(way, path), *character);
+      } catch (const EError& error) {
+        ADD_FAILURE() << error.Message().toStdString();
+      }
+    }
   }
   EXPECT_TRUE(reports.Messages().isEmpty());
 }
